Reading the run's script and reading its replay go through the same steps twice in the headless run: load the file up to a size limit, parse it, and on failure print the path with the reason. The path-and-reason message is also put together separately when a script command fails. Anyone who changes how a bad input file is reported has to find every copy and keep them alike. Please have the loading steps and the message format each in one place. Messages, size limits, the version check on replays and exit codes must stay as they are.

ReadScript and ReadReplay do the same work with different types. Each declares an error string, calls platform::ReadFile with the path and a byte limit, parses the text only if the read succeeded, and on failure calls Complain with the path, a colon and a space, and the error. Then it returns false. The real differences are the path, the limit (kMaxScriptBytes or Replay::kMaxBytes), the parsed type, and the parse call, where Replay::Parse also takes options.version.

The third copy of the message format is in BeforeFrame. When the runner reports ScriptRunner::Status::Failed, the complaint is again scriptPath, ": " and the runner's error. That text comes from a running script and not from reading a file, so a shared loader alone would leave this copy behind. I therefore want two small pieces: ComplainAbout, which owns the format of a path followed by a reason, and ReadAndParse, which owns the loading steps and reports through ComplainAbout.

ReadAndParse has to be a template, because Script and Replay share no base type; they only both offer a Parse that returns an optional and fills in an error. Script::Parse has the signature the template calls, so it can be passed directly. Replay::Parse needs the game version as its middle argument, so ReadReplay wraps it in a lambda that captures options. Having the helper call T::Parse by itself would look shorter, but it would need a special case for the version, and that check is specific to replays.

I keep ReadScript and ReadReplay as functions instead of folding them into their caller. Each still decides that an unset path is fine and returns true, and ReadScript still builds the hooks and the runner once it has a script. They shrink to the part that is particular to each of them. Moving the unset-path check into the helper would make an empty optional mean both "nothing asked for" and "failed", and the callers would then have to tell the two apart again.

Take a script at drive.txt whose parsing fails with the error "line 3: why". Today ReadFile gives the text, Script::Parse returns nullopt, and ReadScript prints "stuntyard: drive.txt: line 3: why" and returns false. With the new code ReadAndParse gets the same text and the same nullopt, and ComplainAbout passes "drive.txt: line 3: why" to Complain, which adds the same prefix. ReadScript sees an empty optional and returns false, so standard error gets the same line, once.

Now take a replay at run.jsonl that does not exist. ReadFile returns nullopt and puts its reason in error, and today the parse is skipped, so that reason is the one printed. The helper must keep this order: parsed starts empty, parse runs only when text holds something, and a single check on parsed covers both failures. Calling parse on an empty text instead would replace the reason from ReadFile with a misleading parse error.

One detail in ReadReplay differs slightly. At present its replay parameter is assigned only after a successful read, so an optional that already held a value would survive an unreadable file and the function would return true. With the new code the parameter is always assigned when a path is set, and the return value is has_value() on the fresh result. The caller most likely passes an empty optional, in which case nothing changes, and the new behaviour is the safer reading of the function's name anyway. ReadScript keeps its result in a local, non-const optional, because the script is moved into the runner afterwards.

RunHeadless keeps its signature, and its documented results still hold: 1 when a script command fails or a replay cannot be read. Existing tests already check for return values 0 and 1. To pin down this refactor, a test should capture standard error for an unreadable script, a script with a bad line, a replay written by another game version, and a command that fails during the run. In each case it should expect exactly one line that starts with "stuntyard: " and the path, together with exit code 1.

@@ -26,6 +26,25 @@
     std::fprintf(stderr, "stuntyard: %s\n", line.c_str());
 }
 
+// Says what is wrong with the file at `path`, or with what it asked for.
+void ComplainAbout(const std::string& path, const std::string& why) {
+    Complain(path + ": " + why);
+}
+
+// The file at `path` as `parse` (text, error) makes it; nullopt after saying why, also for a file
+// that cannot be read or holds more than `maxBytes`.
+template <class T, class Parse>
+std::optional<T> ReadAndParse(const std::string& path, std::size_t maxBytes, Parse parse) {
+    std::string error;
+    const std::optional<std::string> text = platform::ReadFile(path, &error, maxBytes);
+    std::optional<T> parsed;
+    if (text)
+        parsed = parse(*text, error);
+    if (!parsed)
+        ComplainAbout(path, error);
+    return parsed;
+}
+
 // What one step of the run does: go on to the frame, end the run as asked, or end it failed.
 enum class Step { Frame, Stop, Fail };
 
@@ -33,15 +52,10 @@
 bool ReadScript(const HeadlessOptions& options, std::optional<ScriptRunner>& runner) {
     if (!options.scriptPath)
         return true;
-    std::string error;
-    auto text = platform::ReadFile(*options.scriptPath, &error, kMaxScriptBytes);
-    std::optional<Script> script;
-    if (text)
-        script = Script::Parse(*text, error);
-    if (!script) {
-        Complain(*options.scriptPath + ": " + error);
+    std::optional<Script> script =
+        ReadAndParse<Script>(*options.scriptPath, kMaxScriptBytes, Script::Parse);
+    if (!script)
         return false;
-    }
     ScriptRunner::Hooks hooks;
     hooks.autopilot = options.autopilot;
     hooks.print = options.print;
@@ -53,15 +67,11 @@
 bool ReadReplay(const HeadlessOptions& options, std::optional<Replay>& replay) {
     if (!options.replayPath)
         return true;
-    std::string error;
-    auto text = platform::ReadFile(*options.replayPath, &error, Replay::kMaxBytes);
-    if (text)
-        replay = Replay::Parse(*text, options.version, error);
-    if (!replay) {
-        Complain(*options.replayPath + ": " + error);
-        return false;
-    }
-    return true;
+    replay = ReadAndParse<Replay>(
+        *options.replayPath, Replay::kMaxBytes, [&](const std::string& text, std::string& error) {
+            return Replay::Parse(text, options.version, error);
+        });
+    return replay.has_value();
 }
 
 // Puts the recorded inputs of `frame` in place and taps its buttons; stops after the last frame.
@@ -95,7 +105,7 @@
     if (runner) {
         ScriptRunner::Status s = runner->BeforeFrame(options.frameSeconds);
         if (s == ScriptRunner::Status::Failed) {
-            Complain(*options.scriptPath + ": " + runner->error());
+            ComplainAbout(*options.scriptPath, runner->error());
             return Step::Fail;
         }
         if (s == ScriptRunner::Status::Finished)
